The functions that time one interval of a lap and the `LapPhaseTimes` class must agree to the bit, yet each writes out its own copy of three rules: when a lap covers an interval, when an interval is sampled well enough, and the 300 m approach limit. A change to one copy can silently break that agreement. The `LapPhaseTimes` constructor also buries its lap checks, its index sorts and its window-reach search in one long body. State each of these three rules once for both routes, and make the constructor readable. Results must stay exactly as they are.

There are two routes to the same numbers here. `interval_elapsed_time`, `bounded_interval_time` and `approach_length` measure directly on a lap, while `LapPhaseTimes` answers the same questions from arrays that it prepares once. The class promises the results of the direct route to the bit, so any rule that both routes apply must mean exactly the same thing in both.

Today that agreement rests on copied text. The coverage test, that the first sample lies at or before the smaller bound and the last at or after the larger one, appears in `interval_elapsed_time` and again in `LapPhaseTimes::interval`. Both copies also have the extra condition for an interval across the line. The copies already differ in form: one starts with a check for an empty `lap.d`, the other with a NaN check on `s` and `e`.

The sampling rule is copied even more often. `bounded_interval_time` and `LapPhaseTimes::bounded` contain the same condition on `kMinPhaseSamples` and `kMaxGapMs`, and `corner` repeats it with `kMinWholeSamples`. The clamp to `kMaxApproachM` appears once in `approach_length` and once in `corner`. If a maintainer changed the comparison in only one of these places, the code would still compile and the two routes would drift apart.

I therefore want small file-local functions for these rules: `lap_covers` for the coverage test, `well_sampled` for the sample count and the largest gap, `phase_seconds` for turning a measured interval into an optional phase time, and `approach_metres` for the clamp. `well_sampled` takes the minimum count as a parameter, because a whole corner needs 6 samples and a phase needs 3, while the 1500 ms limit is the same for both.

The obvious alternative is to have one route call the other. Making `interval_elapsed_time` build a `LapPhaseTimes` would be wrong, because the direct function accepts laps that the class refuses: it takes the shorter of `lap.t` and `lap.d` and never requires distances to rise. Making the class call the direct function would give up the bisection that it exists for. Sharing the rules and leaving the two searches separate keeps both properties.

NaN needs care when the two coverage tests become one. With `s` at 100 and `e` NaN, the direct function computes `wrapped` as false. Both `std::min(s, e)` and `std::max(s, e)` return 100, so the coverage test can pass. It then finds no sample inside, because `x <= e` is never true, and returns no result where `first == m`. With the NaN check inside `lap_covers`, the same call returns no result at the start. The caller gets the same answer, and the class keeps the early refusal that it has now.

The empty-lap check also moves into `lap_covers`, before `front()` and `back()` are read. For ordinary bounds the logic is unchanged: an interval with `s < e` needs only the two reach conditions, and any other interval also needs the lap to reach from 0 to its length. I keep the comparisons in a form where a NaN distance at either end of the lap means refusal, as it does now.

`interval_elapsed_time` also takes two loops to find the largest step: one finds the first step that touches the interval, and the second takes the maximum from there on. A single loop over an optional maximum does the same work. Steps before the first touching one contribute nothing in either version, and an optional that stays empty takes the place of `first == m`. It also covers laps with fewer than two usable samples, so the separate `m < 2` return is no longer needed.

A small lap shows that the results hold. Take samples at 0, 250, 500, 750 and 1000 m with times 0, 1000, 2000, 3000 and 4000 ms, and measure from 250 to 750 m. Both before and after, three samples are inside, the largest touching step is 1000 ms, and the elapsed time is 2.0 s, given that reading the lap at a sample's distance returns that sample's time. As a phase this interval passes, since 3 is enough and 1000 does not exceed 1500. As a whole corner it is refused, since 3 is below 6.

In the constructor, the lap checks become one predicate, `timeable_lap`, whose result is stored in `timeable_`. The constructor then returns if it is false, so the arrays prepared after `refs_` stay empty for a lap that cannot be timed, as they do now. The predicate keeps the conditions as they are: more than two samples, equal sizes for `t` and `d`, window fractions in [0, 1), finite and strictly rising distances, and rising times. For the length I can use `positive_finite` from the numeric helpers that the file already includes, which is the same test of finite and above zero.

The window orderings can share `order_by`, which sorts indices by a key and breaks ties by index. For `by_start_` that is precisely the existing comparator. For `by_end` the present sort leaves the order of equal ends unspecified, and the shared helper fixes it. That does not affect a computed value: `end_before_` picks carry the end as their key, and windows with equal ends offer the same key, so the approach distance is the same. The comparator for `refs_` spells out the default ordering of a pair, so a plain sort gives the same order, given that NaN references have already been left out.

The hardest part of the constructor to read is the reach search, where the same covering lambda is written twice among the prefix updates. I move it into `window_reach`, which returns how far a window covers starts ahead of its own and how far it covers starts from 0 across the line. For a window from 0.25 to 0.5, the length is 0.25, `ahead` is 0.5 and `across` stays at minus infinity, because 0 lies 0.75 round the lap from the start. For a window from 0.75 to 0.25, `ahead` is `kLastFraction` and `across` is close to 0.25, where the search settles the last bit. These are the values that the present loop computes, because the search bounds and the predicate are the same.

I leave the segment trees and the prefix loops where they are. They use the private types `Pick` and `TwoBest`, and generic helpers for two short loops would make the file longer without removing a rule that could drift. I also leave `wrapped` computed in both interval functions, since each needs it for its own search. The header needs no change, because everything new is local to this file and every public and private signature stays the same.

The existing tests already compare `corner` with a calculation built from the direct functions, and that comparison is the most useful guard here. A further test should pin the limits of the sampling rule, meaning exactly 3 samples and a step of exactly 1500 ms accepted and 1501 ms refused. It should also pin a NaN bound giving no result, and two windows with equal ends but different references giving the same approach as before.

@@ -18,6 +18,32 @@
 constexpr double kMaxApproachM = 300.0;
 
 bool fraction_ok(double f) { return std::isfinite(f) && f >= 0.0 && f < 1.0; }
+
+// Whether the lap's samples reach over the interval from s to e; across the
+// line (s >= e) they must also reach from 0 to the lap length. False on a NaN.
+bool lap_covers(const LapTelemetryData& lap, double lap_length_m, double s, double e) {
+  if (lap.d.empty() || std::isnan(s) || std::isnan(e)) return false;
+  const double from = lap.d.front(), to = lap.d.back();
+  if (!(from <= std::min(s, e)) || !(to >= std::max(s, e))) return false;
+  return s < e || (from <= 0.0 && to >= lap_length_m);
+}
+
+// Whether an interval holds enough samples and no step above kMaxGapMs.
+bool well_sampled(const IntervalElapsedTime& m, std::uint64_t min_samples) {
+  return m.sample_count >= min_samples && m.max_gap_ms <= kMaxGapMs;
+}
+
+// The seconds of a phase; none when it has no time or is too thinly sampled.
+std::optional<double> phase_seconds(const std::optional<IntervalElapsedTime>& m) {
+  if (!m || !well_sampled(*m, kMinPhaseSamples)) return std::nullopt;
+  return m->elapsed_s;
+}
+
+// The free fraction of the lap before a window, in metres, at most
+// kMaxApproachM.
+double approach_metres(double fraction, double lap_length_m) {
+  return std::min(fraction * lap_length_m, kMaxApproachM);
+}
 
 // The time from s to e along the lap (across the line when s >= e), in
 // seconds, put into `out`; none when a time cannot be read or is not positive.
@@ -55,41 +81,30 @@
 
 std::optional<IntervalElapsedTime> interval_elapsed_time(const LapTelemetryData& lap,
                                                          double lap_length_m, double s, double e) {
-  if (lap.d.empty()) return std::nullopt;
+  if (!lap_covers(lap, lap_length_m, s, e)) return std::nullopt;
   const bool wrapped = s >= e;
-  if (!(lap.d.front() <= std::min(s, e)) || !(lap.d.back() >= std::max(s, e))) return std::nullopt;
-  if (wrapped && (!(lap.d.front() <= 0.0) || !(lap.d.back() >= lap_length_m))) return std::nullopt;
   const auto inside = [&](double x) { return wrapped ? (x >= s || x <= e) : (s <= x && x <= e); };
 
   IntervalElapsedTime out;
   for (double x : lap.d) out.sample_count += inside(x) ? 1 : 0;
 
+  // The largest step with either of its samples inside.
   const std::size_t m = std::min(lap.t.size(), lap.d.size());
-  if (m < 2) return std::nullopt;
-  std::size_t first = m;
-  for (std::size_t i = 0; i + 1 < m; ++i) {
-    if (inside(lap.d[i]) || inside(lap.d[i + 1])) {
-      first = i;
-      break;
-    }
-  }
-  if (first == m) return std::nullopt;
-  std::int64_t max_gap = std::numeric_limits<std::int64_t>::min();
-  for (std::size_t j = first; j + 1 < m; ++j) {
-    if (inside(lap.d[j]) || inside(lap.d[j + 1])) {
-      max_gap = std::max(max_gap, saturating_sub(lap.t[j + 1], lap.t[j]));
-    }
-  }
-  out.max_gap_ms = max_gap;
+  std::optional<std::int64_t> gap;
+  for (std::size_t j = 0; j + 1 < m; ++j) {
+    if (!inside(lap.d[j]) && !inside(lap.d[j + 1])) continue;
+    const std::int64_t step = saturating_sub(lap.t[j + 1], lap.t[j]);
+    gap = gap ? std::max(*gap, step) : step;
+  }
+  if (!gap) return std::nullopt;
+  out.max_gap_ms = *gap;
 
   return with_elapsed_time(out, lap, lap_length_m, s, e, wrapped);
 }
 
 std::optional<double> bounded_interval_time(const LapTelemetryData& lap, double lap_length_m,
                                             double s, double e) {
-  const auto m = interval_elapsed_time(lap, lap_length_m, s, e);
-  if (!m || m->sample_count < kMinPhaseSamples || m->max_gap_ms > kMaxGapMs) return std::nullopt;
-  return m->elapsed_s;
+  return phase_seconds(interval_elapsed_time(lap, lap_length_m, s, e));
 }
 
 double approach_length(const TrackTurnWindow& w, const std::vector<TrackTurnWindow>& windows,
@@ -102,7 +117,7 @@
     const double u = outside ? wrap_unit(w.start_frac - o.end_frac) : 0.0;
     f = std::min(f, u);
   }
-  return std::min(f * lap_length_m, kMaxApproachM);
+  return approach_metres(f, lap_length_m);
 }
 
 std::optional<CornerPerformance> corner_phase_times(const LapTelemetryData& lap,
@@ -162,6 +177,50 @@
 
 constexpr double kLastFraction = 1.0 - 0x1p-53;  // the largest double below 1
 
+// The starts that a window from s to e covers: those from s up to `ahead`
+// and, when it reaches over the line, those from 0 up to `across` (else
+// -infinity).
+struct WindowReach {
+  double ahead = 0.0;
+  double across = -std::numeric_limits<double>::infinity();
+};
+
+WindowReach window_reach(double s, double e) {
+  const double len = wrap_unit(e - s);
+  const auto covers = [&](double x) { return wrap_unit(x - s) <= len; };
+  WindowReach out;
+  out.ahead = last_holding(s + 0.0, kLastFraction, covers);
+  if (s > 0.0 && covers(0.0)) out.across = last_holding(0.0, std::nextafter(s, 0.0), covers);
+  return out;
+}
+
+// The indices 0 to n - 1 by ascending key, equal keys by index.
+template <class Key>
+std::vector<std::size_t> order_by(std::size_t n, Key key) {
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const double x = key(a), y = key(b);
+    return x < y || (!(y < x) && a < b);
+  });
+  return order;
+}
+
+// Whether the lap can be timed by bisection: a positive length, window
+// fractions in [0, 1) and at least 3 samples whose distances and times rise.
+bool timeable_lap(const LapTelemetryData& lap, double lap_length_m) {
+  if (!positive_finite(lap_length_m)) return false;
+  if (lap.t.size() != lap.d.size() || lap.t.size() <= 2) return false;
+  for (const auto& o : lap.turn_windows) {
+    if (!fraction_ok(o.start_frac) || !fraction_ok(o.end_frac)) return false;
+  }
+  for (std::size_t i = 0; i < lap.d.size(); ++i) {
+    if (!std::isfinite(lap.d[i])) return false;
+    if (i > 0 && (!(lap.d[i] > lap.d[i - 1]) || lap.t[i] <= lap.t[i - 1])) return false;
+  }
+  return true;
+}
+
 // A segment tree over n leaves: `tree[n + i]` is leaf i, `tree[k]` joins
 // `tree[2k]` and `tree[2k + 1]`.
 template <class T, class Join>
@@ -191,30 +250,15 @@
   for (std::size_t i = 0; i < m; ++i) {
     if (!std::isnan(windows[i].turn_ref)) refs_.emplace_back(windows[i].turn_ref, i);
   }
-  std::sort(refs_.begin(), refs_.end(), [](const auto& a, const auto& b) {
-    return a.first < b.first || (!(b.first < a.first) && a.second < b.second);
-  });
+  std::sort(refs_.begin(), refs_.end());
 
   length_ = lap.lap_length();
-  if (!std::isfinite(length_) || length_ <= 0.0) return;
-  if (lap.t.size() != lap.d.size() || lap.t.size() <= 2) return;
-  for (const auto& o : windows) {
-    if (!fraction_ok(o.start_frac) || !fraction_ok(o.end_frac)) return;
-  }
-  for (std::size_t i = 0; i < lap.d.size(); ++i) {
-    if (!std::isfinite(lap.d[i])) return;
-    if (i > 0 && (!(lap.d[i] > lap.d[i - 1]) || lap.t[i] <= lap.t[i - 1])) return;
-  }
-  timeable_ = true;
+  timeable_ = timeable_lap(lap, length_);
+  if (!timeable_) return;
 
   // Windows in start order, with the runs of one reference and the tree
   // that finds the earliest window of a stretch whose reference differs.
-  by_start_.resize(m);
-  for (std::size_t i = 0; i < m; ++i) by_start_[i] = i;
-  std::sort(by_start_.begin(), by_start_.end(), [&](std::size_t a, std::size_t b) {
-    const double x = windows[a].start_frac, y = windows[b].start_frac;
-    return x < y || (!(y < x) && a < b);
-  });
+  by_start_ = order_by(m, [&](std::size_t i) { return windows[i].start_frac; });
   starts_.resize(m);
   for (std::size_t p = 0; p < m; ++p) starts_[p] = windows[by_start_[p]].start_frac;
   same_ref_until_.assign(m, m);
@@ -236,32 +280,21 @@
   // lies after it (across the line) every start from 0 up to its reach.
   reach_before_.assign(m, TwoBest{});
   reach_after_.assign(m + 1, TwoBest{});
-  std::vector<double> reach_across(m, -std::numeric_limits<double>::infinity());
+  std::vector<WindowReach> reach(m);
   for (std::size_t p = 0; p < m; ++p) {
     const std::size_t i = by_start_[p];
-    const double s = windows[i].start_frac;
-    const double len = wrap_unit(windows[i].end_frac - s);
-    const double reach =
-        last_holding(s + 0.0, kLastFraction, [&](double x) { return wrap_unit(x - s) <= len; });
+    reach[p] = window_reach(windows[i].start_frac, windows[i].end_frac);
     if (p > 0) reach_before_[p] = reach_before_[p - 1];
-    reach_before_[p].add(Pick{reach, windows[i].turn_ref, i});
-    if (s > 0.0 && wrap_unit(0.0 - s) <= len) {
-      reach_across[p] = last_holding(0.0, std::nextafter(s, 0.0),
-                                     [&](double x) { return wrap_unit(x - s) <= len; });
-    }
+    reach_before_[p].add(Pick{reach[p].ahead, windows[i].turn_ref, i});
   }
   for (std::size_t p = m; p-- > 0;) {
     const std::size_t i = by_start_[p];
     reach_after_[p] = reach_after_[p + 1];
-    reach_after_[p].add(Pick{reach_across[p], windows[i].turn_ref, i});
+    reach_after_[p].add(Pick{reach[p].across, windows[i].turn_ref, i});
   }
 
   // Window ends in order, each prefix with its latest end.
-  std::vector<std::size_t> by_end(m);
-  for (std::size_t i = 0; i < m; ++i) by_end[i] = i;
-  std::sort(by_end.begin(), by_end.end(), [&](std::size_t a, std::size_t b) {
-    return windows[a].end_frac < windows[b].end_frac;
-  });
+  const auto by_end = order_by(m, [&](std::size_t i) { return windows[i].end_frac; });
   ends_.resize(m);
   end_before_.assign(m, TwoBest{});
   for (std::size_t p = 0; p < m; ++p) {
@@ -308,10 +341,8 @@
 // inside an interval are one run (two across the line), found by bisection.
 std::optional<IntervalElapsedTime> LapPhaseTimes::interval(double s, double e) const {
   const auto& d = lap_->d;
-  if (std::isnan(s) || std::isnan(e)) return std::nullopt;
+  if (!lap_covers(*lap_, length_, s, e)) return std::nullopt;
   const bool wrapped = s >= e;
-  if (!(d.front() <= std::min(s, e)) || !(d.back() >= std::max(s, e))) return std::nullopt;
-  if (wrapped && (!(d.front() <= 0.0) || !(d.back() >= length_))) return std::nullopt;
   const std::size_t n = d.size();
   // Samples at or after s start at a, samples at or before e end before b.
   const auto a = static_cast<std::size_t>(std::lower_bound(d.begin(), d.end(), s) - d.begin());
@@ -339,9 +370,7 @@
 }
 
 std::optional<double> LapPhaseTimes::bounded(double s, double e) const {
-  const auto m = interval(s, e);
-  if (!m || m->sample_count < kMinPhaseSamples || m->max_gap_ms > kMaxGapMs) return std::nullopt;
-  return m->elapsed_s;
+  return phase_seconds(interval(s, e));
 }
 
 // The window after `w` round the lap: of the windows with another
@@ -430,15 +459,14 @@
   const double start_m = w.start_frac * length;
   const double next_m = next.start_frac * length;
   const auto whole = interval(start_m, next_m);
-  if (!whole || whole->sample_count < kMinWholeSamples || whole->max_gap_ms > kMaxGapMs)
-    return std::nullopt;
+  if (!whole || !well_sampled(*whole, kMinWholeSamples)) return std::nullopt;
 
   double apex = wrap_unit(w.start_frac + 0.5 * len);
   if (w.official_apex_frac && fraction_ok(*w.official_apex_frac) &&
       wrap_unit(*w.official_apex_frac - w.start_frac) <= len) {
     apex = *w.official_apex_frac;
   }
-  const double approach = std::min(approach_fraction(*found) * length, kMaxApproachM);
+  const double approach = approach_metres(approach_fraction(*found), length);
   const double approach_start = wrap_to_period(start_m - approach, length);
 
   CornerPerformance out;
